ExtremeRecordTest plants extreme values in a template record and checks how they are read, but it does not show where the valid ranges end. A range that rejects its own largest value, or that tolerates a value slightly too large, could go unnoticed. Please cover the ends of the ranges. Counts, rows, spacing, margins, paper sizes, rectangles and font sizes at a limit must load unchanged and without a note. One step past a limit they must load as that limit, with a note. A record that has already been clamped must also load again unchanged and without a note.

The existing test works with two sorts of record. The loop in the middle plants extreme values, writes the bytes to a template file, loads them back and expects the out-of-range note. The final pass writes the untouched record and expects no note and identical bytes. Between an extreme such as INT_MAX and an ordinary value lies the end of each range, and that is where a range check is most easily wrong.

The mistakes I have in mind are ordinary ones. If a comparison uses >= where > is meant, a template sitting exactly on a limit gets a note although nothing in it is wrong, and the operator is warned for no reason. If the threshold is one too high, a value just past the limit passes silently. In both situations INT_MAX is still clamped and an ordinary record still loads cleanly, so the loop and the final pass could both stay green.

The ranges themselves are public. TemplateRecord declares PlaceLimit, SizeLimit, FontSizeMax, PaperMax, MarginLimit, RowSpaceMax and RowsMax, along with a capacity for each item group, and its header says that a value outside is read as the nearest valid one. The new checks can therefore take their limits from the class instead of repeating numbers, and a deliberate change of a limit will not leave a stale literal in these tests.

One expectation covers both sides of a limit. I write a record, load it, compare the loaded bytes with an expected record, and require a note exactly when the written and expected bytes differ. A value on the limit is its own expectation, so no note may appear. A value one step past is expected to become the record with the limit in that place, so a note must appear. That is what expectReadAs does.

Comparing all the bytes is better here than reading back one getter. A getter would show that the field was clamped, but not that its neighbours were left alone. TemplateRecord promises that clamping changes only the bytes of values that were outside, and a whole-record comparison against the same record with the limit set checks that promise for each field I visit.

Take the row count of the first attached table, whose upper limit RowsMax is 20. Under the present lines nothing in the loop or the final pass is built to try 20 or 21 as a pair. Under the new lines, 20 must come back as 20 with no note, and 21 must come back as the record holding 20, with a note. At the lower end, 0 must load unchanged and -1 must load as 0 with a note.

The margins show why both ends need visiting. MarginLimit is 3000 and applies either way, so -3000 and 3000 must both be accepted, while -3001 and 3001 must each be clamped to the nearer of the two. A table with a lowest and a highest value per field expresses this, and the step past the limit goes down from the lowest and up from the highest.

For the single numbers I use pointers to the setters, one row per field. I considered looping over the item groups through setCount, which would be shorter, but the individual setters write each named field directly, and the two pick set counts, the rows, the spacing, the margins and the paper sizes need such a table anyway. Both attached tables get their own rows in it, because a limit that is right for the first says nothing about the second.

Rectangles and fonts suit a loop over AllItemGroups, since every group has both. I use the last entry of each group, at its capacity, because a clamping loop that stops one entry short would miss exactly that one. Two variants are enough: one puts Left, Width and the font size at their upper ends with Top and Height at their lower ends, and the other reverses all of them. Each of the four rectangle fields thus meets both of its limits.

For example, a rectangle of 10001, -10001, 10001, -1 with a font size of 201 must load as 10000, -10000, 10000, 0 with size 200, and be noted. The same entry written with the limits themselves must load without a note. At the low end, font size 0 is valid because it stands for a font never set up, and -1 is read as 0.

Paper sizes need a little care. Here 0 means that no size was set, and real sizes start at PaperMin, which is 100, so the valid values are not one continuous range. The table covers 0 and PaperMax together with the steps outside them, and a separate record checks that PaperMin is accepted for both width and height. I leave sizes from 1 to 99 out of the expectations, because a value near 50 has no obvious nearest neighbour and I would rather not settle that question in a test.

The loop also gains a second load. Once a case has been checked, the clamped record is written out and must load with the same bytes and no note. If clamping ever produced a value that the same ranges reject, an operator who saved the template would be warned again at the next load. I do this after c.check, and expectReadAs loads into a record of its own, so the canvas, which keeps working on loaded, is not disturbed.

Writing the file and loading it now happens in several places, so it belongs in the fixture, together with the path. writeAndLoad returns the error text exactly as loadTemplateRecord does, which lets the loop and the final pass keep their ASSERT_FALSE. The final pass goes on reusing the same loaded object, since its comment relies on that to show that a load clears the previous note. The return type calls for the optional header.

The canvas stays out of the new tests. Where the ranges end is a matter of reading the record, and building the canvas for every limit would make a failure harder to place without checking anything more about reading. What remains to be confirmed by running is that clampToValidRanges honours its documented limits for every field. I expect it does, because the constants are stated as the ranges in which a template is read. A scoped trace names the field and the limit, or the group and the entry, so a failure points at the value concerned.

@@ -4,8 +4,10 @@
  * one ordinary record, and each table case copies it, plants extreme values through the record's
  * setters, writes the bytes to a template file, and loads it back through loadTemplateRecord. The
  * loaded record then rebuilds one shared BillCanvas, and each case checks both the clamped record
- * fields and the geometry of the built editors. A final pass writes the untouched record and
- * expects no note and an exact byte round trip.
+ * fields and the geometry of the built editors, and that the clamped record, written out again,
+ * loads without a note. A final pass writes the untouched record and expects no note and an exact
+ * byte round trip. Two further tests walk the ends of the ranges: a value on a limit is read as it
+ * is and not noted, and the value one step past it is read as that limit and noted.
  */
 #include "editor/BillCanvas.h"
 #include "editor/CanvasRules.h"
@@ -23,6 +25,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -82,6 +85,26 @@
     ScriptedPrompter prompter;
     CanvasHostWindow stage{QSize(700, 400)};
     TemplateRecord record;
+    // The one template file that every record of a test is written to and loaded from.
+    const QString path = app.path("danju/b/extreme.dat");
+
+    // Writes the bytes of `written` to the template file and loads the file into `loaded`. Returns
+    // the error text of a refused file, which no test here expects.
+    std::optional<QString> writeAndLoad(const TemplateRecord &written, TemplateRecord &loaded) const
+    {
+        app.write("danju/b/extreme.dat", written.bytes());
+        return loadTemplateRecord(path, loaded);
+    }
+
+    // Expects a file holding `written` to be read as `expected`, byte for byte, and to be noted
+    // exactly when the two differ.
+    void expectReadAs(const TemplateRecord &written, const TemplateRecord &expected) const
+    {
+        TemplateRecord loaded;
+        ASSERT_FALSE(writeAndLoad(written, loaded));
+        EXPECT_EQ(loaded.outOfRangeNote().has_value(), written.bytes() != expected.bytes());
+        EXPECT_EQ(loaded.bytes(), expected.bytes());
+    }
 };
 
 TEST_F(ExtremeRecordTest, IsReadIntoTheValidRangesNotedAndBuiltWithoutOverflow)
@@ -233,33 +256,117 @@
     // One canvas serves every case, so each rebuild must replace the previous case's editors.
     BillCanvas canvas(stage.host, app.appDir(), prompter);
     TemplateRecord loaded;
-    const QString path = app.path("danju/b/extreme.dat");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a copy of the clean record, so the extremes of one case never
         // carry into the next.
         TemplateRecord extreme = record;
         c.extreme(extreme);
-        app.write("danju/b/extreme.dat", extreme.bytes());
         // The load must come back false even for these files, and the only sign of clamping is the
         // note naming the path.
-        ASSERT_FALSE(loadTemplateRecord(path, loaded));
+        ASSERT_FALSE(writeAndLoad(extreme, loaded));
         EXPECT_EQ(loaded.outOfRangeNote(), QStringLiteral("票据参数超出范围，已按有效范围读取：") + path);
         canvas.rebuildCanvas(loaded);
         // Pending events are processed before checking, so that the geometry read by the checks
         // reflects the rebuilt canvas.
         QApplication::processEvents();
         c.check(loaded, canvas);
+        // What clamping leaves is itself in range: saved and loaded again, it is not noted.
+        expectReadAs(loaded, loaded);
     }
 
     // The same record without the extremes is not noted.
-    app.write("danju/b/extreme.dat", record.bytes());
     // The same `loaded` object is reused, so the absent note also proves that a load clears the
     // note of the previous file.
-    ASSERT_FALSE(loadTemplateRecord(path, loaded));
+    ASSERT_FALSE(writeAndLoad(record, loaded));
     EXPECT_FALSE(loaded.outOfRangeNote());
     // A clean record survives write and read byte for byte.
     EXPECT_EQ(loaded.bytes(), record.bytes());
 }
 
+TEST_F(ExtremeRecordTest, TakesNumbersAtTheirLimitsAndClampsOneStepPastThem)
+{
+    using R = TemplateRecord;
+    using G = ItemGroup;
+    const struct {
+        const char *what;
+        void (R::*set)(int);
+        int lowest;
+        int highest;
+    } fields[] = {
+        {"payee count", &R::setPayeeCount, 0, R::capacity(G::Payee)},
+        {"remitter count", &R::setRemitterCount, 0, R::capacity(G::Remitter)},
+        {"digit boxes 1 count", &R::setDigitBoxes1Count, 0, R::capacity(G::DigitBoxes1)},
+        {"digit boxes 2 count", &R::setDigitBoxes2Count, 0, R::capacity(G::DigitBoxes2)},
+        {"password boxes 1 count", &R::setPasswordBoxes1Count, 0, R::capacity(G::PasswordBoxes1)},
+        {"password boxes 2 count", &R::setPasswordBoxes2Count, 0, R::capacity(G::PasswordBoxes2)},
+        {"capital boxes count", &R::setCapitalBoxesCount, 0, R::capacity(G::CapitalBoxes)},
+        {"table 1 count", &R::setAttachedTable1Count, 0, R::capacity(G::AttachedTable1)},
+        {"table 2 count", &R::setAttachedTable2Count, 0, R::capacity(G::AttachedTable2)},
+        {"table 1 digit boxes count", &R::setAttachedTable1DigitBoxesCount, 0,
+         R::capacity(G::AttachedTable1DigitBoxes)},
+        {"table 2 digit boxes count", &R::setAttachedTable2DigitBoxesCount, 0,
+         R::capacity(G::AttachedTable2DigitBoxes)},
+        {"payee pick set count", &R::setPayeePickSetCount, 0, R::ItemCapacity},
+        {"remitter pick set count", &R::setRemitterPickSetCount, 0, R::ItemCapacity},
+        {"table 1 rows", &R::setAttachedTable1Rows, 0, R::RowsMax},
+        {"table 2 rows", &R::setAttachedTable2Rows, 0, R::RowsMax},
+        {"table 1 row spacing", &R::setAttachedTable1RowSpace, 0, R::RowSpaceMax},
+        {"table 2 row spacing", &R::setAttachedTable2RowSpace, 0, R::RowSpaceMax},
+        {"left margin", &R::setLeftMargin, -R::MarginLimit, R::MarginLimit},
+        {"top margin", &R::setTopMargin, -R::MarginLimit, R::MarginLimit},
+        {"paper width", &R::setPaperWidth, 0, R::PaperMax},
+        {"paper height", &R::setPaperHeight, 0, R::PaperMax},
+    };
+    for (const auto &f : fields) {
+        for (const int limit : {f.lowest, f.highest}) {
+            SCOPED_TRACE(testing::Message() << f.what << " at " << limit);
+            TemplateRecord atLimit = record;
+            (atLimit.*f.set)(limit);
+            expectReadAs(atLimit, atLimit);
+            TemplateRecord pastLimit = record;
+            (pastLimit.*f.set)(limit == f.lowest ? limit - 1 : limit + 1);
+            expectReadAs(pastLimit, atLimit);
+        }
+    }
+
+    // A paper size of 0 means none was set up, so the smallest real paper is a limit of its own.
+    TemplateRecord smallestPaper = record;
+    smallestPaper.setPaperWidth(R::PaperMin);
+    smallestPaper.setPaperHeight(R::PaperMin);
+    expectReadAs(smallestPaper, smallestPaper);
+}
+
+TEST_F(ExtremeRecordTest, TakesRectanglesAndFontsAtTheirLimitsAndClampsOneStepPastThem)
+{
+    const int Place = TemplateRecord::PlaceLimit, Size = TemplateRecord::SizeLimit;
+    const int Points = TemplateRecord::FontSizeMax;
+    const QString face = QStringLiteral("宋体");
+    // Between them the two entries take every rectangle field and the font size to both ends.
+    const struct {
+        ItemRect rect;
+        int fontSize;
+        ItemRect pastRect;
+        int pastFontSize;
+    } ends[] = {
+        {{Place, -Place, Size, 0}, Points, {Place + 1, -Place - 1, Size + 1, -1}, Points + 1},
+        {{-Place, Place, 0, Size}, 0, {-Place - 1, Place + 1, -1, Size + 1}, -1},
+    };
+    for (const ItemGroup g : AllItemGroups) {
+        // The last entry of the group, which a loop that stops too early would miss.
+        const int last = TemplateRecord::capacity(g);
+        SCOPED_TRACE(testing::Message() << "group " << int(g) << ", entry " << last);
+        for (const auto &e : ends) {
+            TemplateRecord atLimit = record;
+            atLimit.setRect(g, last, e.rect);
+            atLimit.setFont(g, last, {face, e.fontSize});
+            expectReadAs(atLimit, atLimit);
+            TemplateRecord pastLimit = record;
+            pastLimit.setRect(g, last, e.pastRect);
+            pastLimit.setFont(g, last, {face, e.pastFontSize});
+            expectReadAs(pastLimit, atLimit);
+        }
+    }
+}
+
 } // namespace
